The build checks the table of image extensions only for its length. An extension written with a capital or a dot, left empty, or listed twice still compiles, and the mistake shows only when a file is refused or goes to the wrong format. Such a table should fail to build, with a message saying which rule is broken: lower-case letters and digits, each extension once. Lookups stay unchanged.

The only condition the compiler tests on `table` today is `static_assert(std::size(table) == 28)`. That catches a line lost in a merge, or one added without updating the number, but it says nothing about what the lines contain. The strings matter because `find_format` is documented to take the text after the path's last "." and the registry is keyed by the lower-cased extension. An entry that breaks that form is accepted by the compiler and then does not do its job.

Two examples show the gap. If someone adds `{"JPE", jpeg_format}` and raises the count to 29, the present assertion passes, yet a lower-cased lookup asks for "jpe" and does not match the key "JPE". If someone adds a second "tif" entry naming another format, again with the count at 29, the assertion also passes. `format_registry` is a `std::map` from extension to one `const format*`, so only one of the two entries can survive. The registry is probably filled by plain assignment in table order, in which case the later entry wins without a word. With the new conditions, the first table fails because 'J' is neither in 'a' to 'z' nor in '0' to '9', and the second fails because two entries compare equal.

I want this at compile time because `table` is already `constexpr` and everything needed is in it. Lower-casing the keys while the map is built would hide the capital but not the duplicate, and throwing from there would move a source mistake into the running program. I write each condition as a lambda called inside its own `static_assert`, so each rule has its own message and no helper function is left that only the compiler uses. The entries have to be compared as `std::string_view`, since comparing the `const char*` members would compare addresses. That calls for including `<string_view>` directly.

The allowed set is lower-case letters and digits, which covers "sgi16" and "rgb16" as well as the plain names. A dot is refused because the text after the last "." cannot contain one, and an empty string is refused because it would claim any path that ends in ".". The duplicate test compares each entry with those after it, so several extensions that share one object, such as "tiff", "tif" and "ftif", remain fine. I leave a null `object` alone, because whether a format has an object yet is a separate question from how its extension is spelled. The length assertion stays, since neither new condition would notice a missing line.

Nothing changes at run time: the entries and their order are the same, and callers of `find_format` and `is_supported` get the same answers. The successful build is itself the test that the current 28 entries obey both rules. To confirm that the conditions bite, it is enough to try a capital, a dot, an empty string and a repeated extension locally, with the count adjusted, and see that the matching message appears. Extensions added through `register_format` are outside this check, because they arrive at run time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "formats/format.h"
 #include "formats/format_objects.h"
@@ -62,6 +63,30 @@
 };
 // clang-format on
 static_assert(std::size(table) == 28);
+// A lookup asks for the lower-cased text after the path's last ".": a capital or a
+// dot in the table would never match it, and an empty extension would match every
+// path that ends in ".".
+static_assert(
+    [] {
+      for (const auto& e : table) {
+        const std::string_view extension = e.extension;
+        if (extension.empty()) return false;
+        for (const char c : extension)
+          if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+      }
+      return true;
+    }(),
+    "a registered extension must be lower-case letters and digits, without the dot");
+// The registry keeps one format an extension, so a second line for the same one
+// would hide a format. Several extensions may share an object.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+          if (std::string_view(table[i].extension) == table[j].extension) return false;
+      return true;
+    }(),
+    "an extension is registered twice");
 
 using format_registry = std::map<std::string, const format*>;
 
